Closing a tool window or the options dialog while it is maximized or full screen makes the program treat the screen's corner as the place the player chose. That corner goes into the settings, and the place the window had before is lost. A window that fills the screen should keep the place it had at its ordinary size, and filling the screen should not count as moving it. When it is next opened, it should come up at its ordinary size and place, not filling the screen. Other windows opened meanwhile should be placed around its ordinary place.

The placer keeps one position per managed window, as the text that `positionText` produces. `record` writes it when the window hides, and `recordOpenWindows` calls `record` for the windows still open at the end. The test for a move is plain inequality: the outer corner now against `placedAt`, the corner that `show` moved the window to. That works as long as the only way to change the corner is to drag the window.

Maximizing changes the corner too. `outerPosition` subtracts the reported frame from `window->geometry().topLeft()`, and for a maximized or full-screen window that geometry is the one the screen dictates. So the player who enlarges a tool window to read it and then closes it has a place recorded that they never picked. Because a stored place that still shows on a screen is kept as it is, the window then opens in the corner next time, even if the bar stands there.

Take a window placed at (500, 300) with a frame of 4 pixels at the left and 24 at the top, so its inner corner is (504, 324). Suppose it is maximized and the window manager then draws only the caption: the geometry starts at (0, 24), and the margins are 0 at the left and 24 at the top. Under the present lines the outer corner is (0, 0), which differs from (500, 300), so the setting becomes "0,0". The new lines take the ordinary inner corner (504, 324), subtract the same margins and get (504, 300). That is a 4 pixel shift, which does not count as a move, so the setting keeps what it had.

Qt already holds what I need. `QWidget::normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. I prefer it to simply skipping the recording for such windows. Skipping would avoid the wrong corner, but it would also drop a real move: a player who drags the window, maximizes it and closes it would find it back at the old place.

The weak point is the frame. The ordinary geometry excludes it, and the margins reported while the window fills the screen are not necessarily the ordinary ones. In full screen there are normally none, and some window managers drop the thin sides of a maximized window. `frameOf` already falls back to `kFrameEstimate` when the margins are null, so I use it for this case. The result can still be a few pixels off, and an exact comparison would then call a window moved that never was.

So I allow a slack of 16 pixels on each axis, but only while the window fills the screen. For an ordinary window the slack is 0, and the comparison gives the same answer as the present inequality. The price is that a drag of at most 16 pixels followed by maximizing is not remembered if the window is closed in that state. I accept that, because the alternative is to store places nobody chose.

The slack also stops the position from creeping. If the same player drags the window to (900, 200) and maximizes it, the ordinary inner corner is (904, 224), the computed outer corner is (904, 200), and "904,200" is stored. After reopening there, maximizing and closing again, the computed corner is (908, 200), only 4 pixels from `placedAt`, so nothing new is written. Without the slack, each round would push the window 4 pixels to the right.

`recordOpenWindows` needs its own adjustment. It passes over a window whose `frameGeometry()` equals its `geometry()`, since a freshly shown window may not know its frame yet. A full-screen window normally has no frame, so it falls under that rule as well, and a drag made before going full screen is lost when the program ends. For a window that fills the screen the estimate and the slack already cover a missing frame, so I let such windows through. The guard stays for all others.

Reopening matters as much as recording. A hidden widget keeps its window state, so `show` would measure the size of the filled screen, ask for a place for that, and probably bring the window up maximized again. I therefore clear the two states first and resize the window to its ordinary size before the request is built. Restoring the maximized state after placement would also be possible, but the placer exists to keep these windows clear of an always-on-top bar, and a maximized window cannot be. The callers in the program hand over plain forms and a dialog, so probably none of them relies on opening maximized.

The list of taken areas has the same flaw in another form. A visible maximized window enters `request.taken` as a rectangle covering the screen, which leaves no free room for the next window. I pass its ordinary frame instead, so that the two do not lie exactly on each other once the first is restored. Ordinary windows still contribute `frameGeometry()`.

`normalGeometry()` can be an invalid rectangle if Qt never learned an ordinary geometry. Its corner would then read as (0, 0), which is precisely the value I want to keep out of the settings. For that reason the ordinary frame is optional: without it nothing is recorded, the window is left out of the taken areas, and the reopening path skips the resize. The stored text format is untouched, so existing settings read as before.

A test should show a managed window, maximize it, hide it and check that the stored text is unchanged. A second should move the window well beyond 16 pixels first and expect a stored place within the slack of the move, not the screen corner. The same pair is worth running for full screen through `recordOpenWindows`. A last one should show the window again after closing it maximized and check that it is neither maximized nor larger than its ordinary size. How the test platform reports frames and states still has to be checked, so the positions should be compared with a tolerance.

@@ -17,15 +17,55 @@
 // A frame not yet drawn by the window manager is taken as this big: a caption and thin sides.
 constexpr QMargins kFrameEstimate{4, 24, 4, 4};
 
+// A window that fills the screen can report another frame than its ordinary one, or none, so
+// the ordinary corner worked out for it may be off by a little: a shift up to this is no move.
+constexpr int kFrameSlack = 16;
+
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     return known.isNull() ? kFrameEstimate : known;
 }
 
+// A maximized or full-screen window stands where the screen puts it, not where the player did.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame that a window filling the screen has at its ordinary size; nothing when no
+// ordinary geometry is known for it.
+std::optional<QRect> ordinaryFrame(const QWidget* window) {
+    const QRect inner = window->normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    return inner.marginsAdded(frameOf(window));
+}
+
+// Takes a hidden window that was closed while it filled the screen back to its ordinary size,
+// so that it is measured, placed and shown like any other.
+void restoreOrdinarySize(QWidget* window) {
+    const QRect ordinary = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (ordinary.isValid())
+        window->resize(ordinary.size());
+}
+
+bool hasMoved(const QWidget* window, QPoint from, QPoint to) {
+    const int slack = fillsScreen(window) ? kFrameSlack : 0;
+    const QPoint shift = to - from;
+    return std::abs(shift.x()) > slack || std::abs(shift.y()) > slack;
+}
+
 // Where the window's frame stands, from the frame the window system reports now: QWidget::pos()
-// can still leave out a frame drawn after a move and give the inner corner instead.
-QPoint outerPosition(const QWidget* window) {
+// can still leave out a frame drawn after a move and give the inner corner instead. For a
+// window that fills the screen it is the corner of its ordinary frame, if that is known.
+std::optional<QPoint> outerPosition(const QWidget* window) {
+    if (fillsScreen(window)) {
+        const auto ordinary = ordinaryFrame(window);
+        if (!ordinary)
+            return std::nullopt;
+        return ordinary->topLeft();
+    }
     const QWindow* handle = window->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     return window->geometry().topLeft() - QPoint(frame.left(), frame.top());
@@ -72,6 +112,8 @@
 void WindowPlacer::show(QWidget* window) {
     const auto it = m_windows.find(window);
     if (it != m_windows.end() && !window->isVisible()) {
+        if (fillsScreen(window))
+            restoreOrdinarySize(window);
         const QRect bar = m_barOuter();
         const QScreen* screen = QGuiApplication::screenAt(bar.center());
         if (!screen)
@@ -85,9 +127,15 @@
             request.screen = screen->availableGeometry();
         for (const QScreen* s : QGuiApplication::screens())
             request.screens << s->geometry();
-        for (auto other = m_windows.begin(); other != m_windows.end(); ++other)
-            if (other.key() != window && other.key()->isVisible())
+        for (auto other = m_windows.begin(); other != m_windows.end(); ++other) {
+            if (other.key() == window || !other.key()->isVisible())
+                continue;
+            // One that fills the screen would leave no room: its ordinary place counts.
+            if (!fillsScreen(other.key()))
                 request.taken << other.key()->frameGeometry();
+            else if (const auto ordinary = ordinaryFrame(other.key()))
+                request.taken << *ordinary;
+        }
         const QPoint at = placeWindow(request);
         window->move(at);
         it->placedAt = at;
@@ -97,18 +145,23 @@
 
 void WindowPlacer::record(QWidget* window, const Managed& managed) {
     // Only a window the player has moved keeps a place; the others are placed anew beside
-    // the bar wherever it stands next time.
-    const QPoint at = outerPosition(window);
-    if (managed.placedAt && at != *managed.placedAt)
-        *managed.stored = positionText(at);
+    // the bar wherever it stands next time. Filling the screen is not a move.
+    const auto at = outerPosition(window);
+    if (managed.placedAt && at && hasMoved(window, *managed.placedAt, *at))
+        *managed.stored = positionText(*at);
 }
 
 void WindowPlacer::recordOpenWindows() {
     // A window shown anew may not know its frame yet and then reports its inner corner as its
-    // place; what its last closing recorded stays then.
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-        if (it.key()->isVisible() && it.key()->frameGeometry() != it.key()->geometry())
+    // place; what its last closing recorded stays then. One that fills the screen may have no
+    // frame at all, and its ordinary place is worked out without it.
+    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+        const QWidget* window = it.key();
+        const bool placeKnown =
+            fillsScreen(window) || window->frameGeometry() != window->geometry();
+        if (window->isVisible() && placeKnown)
             record(it.key(), *it);
+    }
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event) {
